Display names lose only ordinary spaces at their ends. A name typed with a no-break space (U+00A0) or an ideographic space (U+3000) keeps it, and one made of these alone looks blank to other players. Treat both as surrounding blanks too, and leave blanks inside a name as typed.

At its end, `cleanName` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the only blank it knows is the byte 0x20. U+00A0 is the two bytes C2 A0 in UTF-8, and U+3000, which East Asian input methods commonly produce for the space key, is the three bytes E3 80 80. Neither contains 0x20, so both count as visible text. This defeats the promise in the function's own comment that there are no blanks around the name, and also the rule that a name of blanks alone comes back empty, which `setInfo` takes as no change.

Take a name that is a single U+3000. Today the first search gives index 0 and the last gives 2, so all three bytes are returned and the name is not empty. With the wider trim the result is empty, so the comment's rule about blank names applies. For U+3000 followed by "Ann" and an ordinary space, today's result drops the last space but keeps the three leading bytes; the wider trim gives "Ann".

Passing all these bytes to `find_first_not_of` as one set would be wrong, because it matches single bytes: 0x80 and 0xA0 are also the last bytes of many other characters, and trimming them would cut a character in half. I therefore compare whole sequences at each end. C2 and E3 are lead bytes, so in valid UTF-8 such a match is always a complete character. Replacing both characters with a plain space earlier would be shorter, but it would also alter blanks inside a name, which the player may have typed on purpose.

Different blanks can alternate, so after each match the search starts again from the first kind until none fits at either end. An empty string matches nothing and ends the loop. The trim stays after the length cut, so a wide blank left at the new end goes too. A test should pin down a name of each wide blank alone, a mix of blanks on both sides, a U+3000 kept between two words, and a name ending in a character whose last byte is 0x80 or 0xA0, which must stay whole.

@@ -33,6 +33,26 @@
     // from a locked one.
     static const int32_t levels[] = {0, 0, 0, 0, 0, 5, 10, 15, 20, 30, 40, 50, 60, 70};
     return avatar >= 1 && avatar <= 13 ? levels[avatar] : -1;
+}
+
+// Without the blanks at either end: the space, the no-break space (U+00A0) and the ideographic
+// space (U+3000). Whole UTF-8 sequences are compared, as their last bytes also end other characters.
+std::string_view trimBlanks(std::string_view s) {
+    static constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    // Starts over after each blank taken off, since the kinds may come mixed.
+    for (std::size_t i = 0; i < std::size(blanks);) {
+        const std::string_view b = blanks[i];
+        if (s.substr(0, b.size()) == b) {
+            s.remove_prefix(b.size());
+            i = 0;
+        } else if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) {
+            s.remove_suffix(b.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return s;
 }
 
 // A display name as other players will see it: no control characters, at most 32 bytes, not
@@ -53,9 +73,7 @@
     }
     // Trimmed after the cut, so a blank left at the new end goes too. A name of blanks alone comes
     // back empty, which setInfo takes as no change.
-    const auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return std::string(trimBlanks(s));
 }
 
 // An empty icon is valid and clears the one there is. Otherwise it needs a lower-case http or
